The timeout tests say much less about writes than about reads. The stalled-write test checks how many bytes were done when the delegate was asked, but not the tag, the elapsed time or the moment of the question. No test extends a write's timeout, and no test shows when the timeout of a read queued behind another one begins. Cover those cases, and have the existing read and write timeout tests check the complete question the delegate receives. A regression in a deadline, an extension or a tag should then fail visibly. Socket behaviour stays as it is.

The delegate's timeout callbacks carry three values: the tag, the elapsed time and the bytes done. A fourth fact matters just as much, namely the virtual second at which the question arrives. The present tests look at different subsets of these four, and the write side gets the smallest share.

In the stalled-write test, the hook's signature is `[&](int32_t, double, uint32_t done)`. The tag and the elapsed time are unnamed, so they are discarded, and only `done` reaches an assertion. The hook does not record when it was called either. A write timer that asked with elapsed 0, or with the wrong tag, would still produce error 5 and a byte count between zero and the total, so the test would pass.

The extended-read test is better, because it records pairs of time and elapsed, plus a parallel vector of byte counts. It still ignores the tag, and it needs two containers to describe one event. Copying that hook for a write extension and again for a queued read would spread the same bookkeeping over several tests, each free to omit a different field.

I therefore want one record per question. `Asked` is a `std::tuple` of tag, time, elapsed and bytes done, and the fixture keeps a vector of them in `asked`. I considered a small struct with named fields, which would read better at the point of access. However, GoogleTest prints a tuple's elements without help, while a plain struct needs its own printer to give a useful failure message. Most checks compare whole records, so field names would be used rarely.

The hook itself comes from `answerWith`, which takes the extensions to return in order and returns 0.0 once they run out. An empty list is a delegate that never extends, and `{5.0}` is one that extends once by five seconds. The number of recorded questions selects the answer, so a test should install it on only one of the two hooks. I state that in the comment instead of adding separate counters, because none of these tests needs both hooks at once.

The hook captures the fixture and takes its time from `secondsSinceStart()`, as the extended-read hook already does. The run loop sets the clock to each timer's own due time before firing it, even when a single `advance` goes past that time. The recorded time is therefore the deadline itself and not the end of the step, which is what makes exact expectations possible.

For the read with nothing arriving, the input is a 10 s timeout with tag 7. At present the test checks the error and the order of log entries, and the log entry `readTimeout7` already covers the tag. With the recorder installed it also expects the single record `{7, 10, 10, 0}`: asked at second 10, with 10 s elapsed and no bytes done. The empty answer list gives 0.0, the same answer the recorder gives with no hook set, so the log check keeps its meaning.

For the extended read, the present expectations are `{10, 10}` and `{15, 15}` in one vector and `{3, 3}` in another. They become `{1, 10, 10, 3}` and `{1, 15, 15, 3}` in one comparison. Every value checked before is still checked, the tag is added, and a byte count can no longer be read against the wrong question.

The stalled write has one value I cannot fix in advance. How many bytes the kernel accepts before the write stalls depends on the system, even with buffer sizes requested as 4096. I keep the two bounds, greater than zero and less than `4u << 20`, and take the byte count from the record itself when comparing the rest. The remaining expectation is exact: tag 3, asked at 30, elapsed 30. An `ASSERT_EQ` on the number of questions comes first, so that indexing the vector is safe.

The write extension is a new case. A 30 s write that is granted 5 s should ask at 30 and again at 35, with elapsed 30 and then 35, because the delegate's contract defines elapsed as the timeout so far for reads and writes alike. I step 34 s first and expect one question and no disconnect, then step the last second and expect the second question and the write timeout error. Going straight to 35 would give the same records, but it would not show that the connection survives the first deadline.

The byte counts of those two questions need care. The socket may manage to place a little more data in the kernel between the two deadlines, so demanding equal counts could make the test flaky. The right relation is that the second count is not smaller than the first and is still below the total. Both write tests need the same small buffers, so that setup moves into `shrinkBuffers()` with the same two `setsockopt` calls and the same size.

The queued read settles a different question: whether a read's time begins when it is requested or when its turn comes. The socket serves reads one at a time, in queue order, so the timeout should begin with the read's turn. Two reads with 10 s timeouts are queued at second 0, and the first completes at second 6. If the second read's timer had started at the request, it would ask at 10. Started at its turn, it asks at 16 with elapsed 10, so the expected record is `{2, 16, 10, 0}`.

That test needs one extra `runPending` after the first read completes. The socket does requested work on a later pass of the loop, so the second read has probably not started at the moment the delegate hears of the first. Running the pending work while the clock stands at 6 fixes its start there. I then advance 9 s and expect no question, and advance 1 s more and expect exactly one. Whole seconds keep the clock arithmetic exact.

The new checks rest on the delegate's contract and on the behaviour the read tests already establish, so I expect them to hold for the socket as it stands, though they still have to be run. If the queued-read case failed, it would mean that timers start at the request, and that would be a finding about the socket rather than a reason to relax the test. `<tuple>` and `<vector>` are included directly, because the fixture now names both types.

@@ -6,6 +6,9 @@
  * callbacks receive the elapsed time and the bytes done so far. A positive return extends the
  * timeout by that many seconds; a return of 0.0 is followed here by the timeout error.
  */
+#include <tuple>
+#include <vector>
+
 #include "Classes/sync/AsyncSocket.h"
 #include "Platform/foundation/Clock.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,13 +29,34 @@
     // Virtual seconds since the clock was pinned: 0 at SetUp, and 10 after advance(10).
     double secondsSinceStart() const { return Clock::now().timeIntervalSince1970() - 1300000000; }
 
+    // One timeout question to the delegate: tag, virtual second it came at, elapsed, bytes done.
+    using Asked = std::tuple<int32_t, double, double, uint32_t>;
+
+    // A timeout hook that records each question in asked and returns the given answers in order,
+    // then 0.0 once they run out. The count of questions picks the answer, so a test installs it
+    // as either server.readTimeout or server.writeTimeout, not both.
+    std::function<double(int32_t, double, uint32_t)> answerWith(std::vector<double> answers) {
+        return [this, answers = std::move(answers)](int32_t tag, double elapsed, uint32_t done) {
+            asked.emplace_back(tag, secondsSinceStart(), elapsed, done);
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : 0.0;
+        };
+    }
+    // With small buffers on both ends, a large write stalls while the peer reads nothing.
+    void shrinkBuffers() {
+        int size = 4096;
+        ::setsockopt(sock->nativeHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        ::setsockopt(peer->fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+
     ScopedClock clock{Date(1300000000)};
     std::shared_ptr<AsyncSocket> listener;
     std::unique_ptr<RawPeer> peer;
     std::shared_ptr<AsyncSocket> sock;
+    std::vector<Asked> asked;
 };
 
 TEST_F(TimeoutTest, AReadWithNothingArrivingTimesOutWithError4) {
+    server.readTimeout = answerWith({});
     sock->readDataToData(AsyncSocket::CRLFData(), 10, 7);
     RunLoop::main().runPending();
     // 9.9 s and then 0.1 s adds up to exactly the 10 s timeout, which shows the timer fires at the
@@ -41,21 +65,16 @@
     EXPECT_FALSE(server.willDisconnect);
     RunLoop::main().advance(0.1);
     EXPECT_EQ(server.error, (AsyncSocketError{"AsyncSocketErrorDomain", 4, "Read operation timed out"}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{7, 10, 10, 0}}));
     EXPECT_NE(log.find("server:readTimeout7 server:willDisconnect(AsyncSocketErrorDomain 4) server:disconnect"),
               std::string::npos)
         << log;
 }
 
 TEST_F(TimeoutTest, AnExtendedReadAsksAgainAfterTheExtension) {
-    std::vector<std::pair<double, double>> asked;  // (when, elapsed)
-    std::vector<uint32_t> doneWhenAsked;
     // The first call returns a 5 s extension and every later call returns 0, so the read times out
     // at the second deadline.
-    server.readTimeout = [&](int32_t, double elapsed, uint32_t done) {
-        asked.emplace_back(secondsSinceStart(), elapsed);
-        doneWhenAsked.push_back(done);
-        return asked.size() == 1 ? 5.0 : 0.0;
-    };
+    server.readTimeout = answerWith({5.0});
     sock->readDataToData(AsyncSocket::CRLFData(), 10, 1);
     peer->send("par");
     ASSERT_TRUE(runUntil([&] { return log.find("server:partial1(3)") != std::string::npos; }));
@@ -65,11 +84,27 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(server.willDisconnect);
     RunLoop::main().advance(0.1);
-    // Elapsed is counted from the start of the read and includes the extension: (10, 10), then
-    // (15, 15).
-    EXPECT_EQ(asked, (std::vector<std::pair<double, double>>{{10, 10}, {15, 15}}));
-    // Both times, the 3 bytes of "par" are the partial progress.
-    EXPECT_EQ(doneWhenAsked, (std::vector<uint32_t>{3, 3}));
+    // Elapsed is counted from the start of the read and includes the extension: 10, then 15. Both
+    // times, the 3 bytes of "par" are the partial progress.
+    EXPECT_EQ(asked, (std::vector<Asked>{{1, 10, 10, 3}, {1, 15, 15, 3}}));
+    ASSERT_TRUE(server.error);
+    EXPECT_EQ(server.error->code, AsyncSocketReadTimeoutError);
+}
+
+TEST_F(TimeoutTest, AQueuedReadsTimeoutStartsWhenItsTurnComes) {
+    server.readTimeout = answerWith({});
+    sock->readDataToData(AsyncSocket::CRLFData(), 10, 1);
+    sock->readDataToData(AsyncSocket::CRLFData(), 10, 2);
+    RunLoop::main().runPending();
+    RunLoop::main().advance(6);
+    peer->send("one\r\n");
+    ASSERT_TRUE(runUntil([&] { return server.reads.size() == 1; }));
+    RunLoop::main().runPending();  // the second read starts, at 6 s
+    // Counted from the request, the second read's 10 s would be over at 10 s; its deadline is 16 s.
+    RunLoop::main().advance(9);
+    EXPECT_TRUE(asked.empty());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(asked, (std::vector<Asked>{{2, 16, 10, 0}}));
     ASSERT_TRUE(server.error);
     EXPECT_EQ(server.error->code, AsyncSocketReadTimeoutError);
 }
@@ -86,22 +121,41 @@
 }
 
 TEST_F(TimeoutTest, AStalledWriteTimesOutWithError5) {
-    int size = 4096;
-    ::setsockopt(sock->nativeHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    ::setsockopt(peer->fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    uint32_t doneWhenAsked = 0;
-    server.writeTimeout = [&](int32_t, double, uint32_t done) {
-        doneWhenAsked = done;
-        return 0.0;
-    };
+    shrinkBuffers();
+    server.writeTimeout = answerWith({});
     // 4 << 20 is 4194304 bytes, written with a 30 s timeout and tag 3.
     sock->writeData(Data(4 << 20, 'w'), 30, 3);  // the peer reads nothing
     RunLoop::main().runPending();
     RunLoop::main().advance(30);
     EXPECT_EQ(server.error, (AsyncSocketError{"AsyncSocketErrorDomain", 5, "Write operation timed out"}));
+    ASSERT_EQ(asked.size(), 1u);
+    const uint32_t done = std::get<3>(asked[0]);
+    EXPECT_EQ(asked, (std::vector<Asked>{{3, 30, 30, done}}));
     // The delegate was asked after some bytes had gone out but before all of them had.
-    EXPECT_GT(doneWhenAsked, 0u);
-    EXPECT_LT(doneWhenAsked, 4u << 20);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, 4u << 20);
+}
+
+TEST_F(TimeoutTest, AnExtendedWriteAsksAgainAfterTheExtension) {
+    shrinkBuffers();
+    server.writeTimeout = answerWith({5.0});
+    sock->writeData(Data(4 << 20, 'w'), 30, 3);
+    RunLoop::main().runPending();
+    // The deadline at 30 s was extended to 35 s, so at 34 s nothing has failed.
+    RunLoop::main().advance(34);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(server.willDisconnect);
+    RunLoop::main().advance(1);
+    ASSERT_EQ(asked.size(), 2u);
+    const uint32_t firstDone = std::get<3>(asked[0]);
+    const uint32_t secondDone = std::get<3>(asked[1]);
+    EXPECT_EQ(asked, (std::vector<Asked>{{3, 30, 30, firstDone}, {3, 35, 35, secondDone}}));
+    // The kernel may take a little more between the two questions, but never the whole write.
+    EXPECT_GT(firstDone, 0u);
+    EXPECT_GE(secondDone, firstDone);
+    EXPECT_LT(secondDone, 4u << 20);
+    ASSERT_TRUE(server.error);
+    EXPECT_EQ(server.error->code, AsyncSocketWriteTimeoutError);
 }
 
 TEST_F(TimeoutTest, AConnectThatIsNeverAnsweredTimesOutWithError2) {
